A SOCKS5 UDP association that has reached `maxUDPTargets` destinations silently drops datagrams to any new one until the control connection ends, even if the earlier destinations have long been quiet. A destination whose connection fails on read also keeps its place, and later datagrams to it go into that dead connection. Long-lived clients that talk to many peers therefore lose UDP. A failed destination should be dialled again when the client next sends to it. When every place is taken, a new destination should replace the longest-unused one, provided that one has been unused for two minutes; otherwise the datagram is still dropped.

The relay thread keeps one connection per destination in `as.targets`, keyed by host and port. An entry goes in after a successful dial, and neither the lookup, the insertion nor the reader takes one out. The closing code only calls `Close` on each entry. So the map records every destination the association has ever reached, although the limit it is checked against is meant for destinations in use at once.

The limit check makes that visible. When the key is not found and `as.targets.size() >= opts_.maxUDPTargets` holds, the relay thread executes `continue` and the datagram is gone, without a log line. The option defaults to 64, so the 65th distinct destination of a default association gets nothing through, and neither does any later new one. A DNS client with varied servers or a peer-to-peer program can reach that number easily.

The second fault is in `targetReader`. When `Read` fails with anything but `ErrEOF()`, the lambda returns and its thread is over, but the map still holds the connection. The next datagram to that key finds it and calls `Write` on it, ignoring the result. Even if the write succeeds, no thread is left to read an answer. That destination stays mute for the rest of the association, and it also occupies a place.

Both faults come from a destination having no end of its own. The map holds a bare `Conn` and the threads sit in a separate vector, so nothing connects a finished thread to its entry. I therefore give each destination a small struct holding its connection, the address named in answers, the time of last use, a flag saying the reader has finished, and the reader thread itself.

The simplest cure for a full map would be to evict the least recently used entry every time. I decide against that, because a client cycling through slightly more destinations than the limit would then close connections that still expect answers, and every datagram could cost a dial. Requiring a quiet period keeps the present result for a map full of busy destinations: the datagram is dropped. Two minutes is the shortest time RFC 4787 allows a NAT to keep a UDP mapping, so programs that work through NATs already cope with it.

The other option is a timer that closes every idle destination, whether or not its place is wanted. That would cut off late answers in associations that are nowhere near the limit, where they arrive today. Acting only when a place is needed leaves those associations alone, and the `poll` call can go on waiting without a timeout.

Ownership needs care, because the relay thread uses a destination after releasing `as.mu`. I let only the relay thread add and take out destinations while it runs. It can then hold a plain pointer through the `Write`, since nobody else destroys the object. The reader changes only `lastUsed`, `ended` and a count under the lock; it does not touch the containers. The closing code closes the connections under the same lock and touches the containers again only after `relay.join()`.

Reusing places means that threads finish during the association's life, and they have to be joined somewhere. `reap` does this just before the lookup: it moves finished destinations out under the lock and joins them after releasing it. Joining with the lock held could deadlock, because a reader takes `mu` both in `sendToClient` and when it sets its flag. Since only readers that have set `ended` are joined, the relay thread waits for no more than the last steps of a thread. When the count is zero, `reap` returns at once, so an ordinary datagram costs one extra short lock.

An evicted destination cannot be joined at once, because its reader may still be blocked in `Read` or sending an answer. `makeRoom` closes the connection, which wakes the reader, and moves the destination to `retired`. A later `reap` collects it from there, or `joinAll` does at the end. The `Conn` contract says that calls after `Close` fail with `ErrClosed()`, so the reader leaves its loop rather than taking the `ErrEOF()` branch.

Take a limit of 2, with destination A last used at 0 s and B at 100 s, and a datagram for C at 130 s. Under the present lines the size is 2, `2 >= 2` holds, and the datagram is dropped, as is every later one for C. Under the new lines A has the smallest `lastUsed`, and 130 s is not below 120 s, so A is closed, one place is free and C is dialled. If C's datagram arrives at 110 s instead, A has been unused for only 110 s, `makeRoom` returns false and the datagram is dropped as now.

For the second fault, suppose D's connection fails with a refused error on `Read`, and the client sends to D again. At present `find` returns the old connection and the payload is written to it with no reader behind it. With the change, `reap` has taken D out before the lookup, the key is missing, and `dial` is called again. If the reader fails between `reap` and the lookup, that one datagram can still go into the dead connection, which is ordinary UDP loss, and the next one dials.

Use is counted in both directions. The lookup sets `lastUsed` for a datagram from the client, and `sendToClient` sets it for an answer, so a destination that only streams towards the client is not mistaken for a quiet one. An empty datagram from a destination is still skipped and does not count. Room is made before dialling, so the number of destinations in the map never exceeds the limit. If that dial then fails, the freed place stays free, and further failures evict nobody else.

Shutdown needs one more check. The control connection can end while the relay thread is in `resolve`, so the lookup now returns when `closed` is set, and `reap` leaves everything to the closing code in that case. This avoids evicting or closing a destination that the closing code has already closed. After `relay.join()`, `joinAll` waits for the readers of both containers, and only then are the descriptors closed. With a limit of zero, `std::min_element` returns the end iterator, which is checked before use, so every destination is refused as before.

A test should use a `dial` that hands out controllable connections. One case makes a destination's `Read` fail, waits for its reader to finish, and checks that the next datagram dials again and that its answer reaches the client. Another sets `maxUDPTargets` to 1 and checks that a prompt second destination is still not dialled, and that it is dialled once the first connection has failed. The two-minute eviction uses the real monotonic clock, so a unit test for it would have to wait that long; I would check that path by reading it carefully. Ending the control connection with readers blocked should also return promptly.

@@ -3,7 +3,10 @@
 //   1. bind a UDP socket on the local address the client reached us on, reply with its address;
 //   2. relay thread: each datagram from the client (only from the control connection's host, and
 //      from the port it announced, if any) loses its SOCKS header and goes to its destination
-//      over a "udp" connection from `dial`, one per destination (at most maxUDPTargets);
+//      over a "udp" connection from `dial`, one per destination (at most maxUDPTargets at once);
+//      a destination whose connection failed is dialled again by the next datagram to it, and
+//      when every place is taken a new destination replaces the one unused for longest, if that
+//      has been unused for kTargetIdle (otherwise the datagram is dropped);
 //   3. one thread per destination: each datagram it answers gets a header naming it and goes back
 //      to the client's UDP address;
 //   4. the association lives as long as the control connection: when that ends, everything closes.
@@ -15,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr std::size_t kMaxDatagram = 65535;
+
+// How long a destination must be unused before a new one may take its place: the shortest time
+// RFC 4787 lets a NAT keep a UDP mapping, so programs that work behind a NAT expect no more.
+constexpr Duration kTargetIdle = std::chrono::minutes(2);
 
 // A socks5Addr as a socket address (IPv4 addresses on an IPv6 socket in their mapped form).
 socklen_t toSockaddr(const socks5Addr& a, int family, sockaddr_storage* ss) {
@@ -78,6 +86,16 @@
   return std::memcmp(x.ip.data(), y.ip.data(), n) == 0;
 }
 
+// One destination of an association. While the relay thread runs, it alone adds, takes out and
+// destroys destinations, so it may use one without holding the association's lock.
+struct target {
+  std::unique_ptr<Conn> conn;
+  socks5Addr addr;      // named in the header of each answer
+  MonoTime lastUsed{};  // the last datagram either way; guarded by association::mu
+  bool ended = false;   // `reader` is about to return; guarded by association::mu
+  std::thread reader;
+};
+
 struct association {
   int fd = -1;
   int family = AF_INET6;
@@ -86,19 +104,92 @@
   bool closed = false;
   bool haveClient = false;
   socks5Addr client;  // where answers go, fixed by the first accepted datagram
-  std::map<std::string, std::shared_ptr<Conn>> targets;
-  std::vector<std::thread> threads;
-
-  void sendToClient(std::span<const std::uint8_t> d) {
+  std::map<std::string, std::unique_ptr<target>> targets;
+  std::vector<std::unique_ptr<target>> retired;  // closed to make room, reader not yet joined
+  std::size_t endedCount = 0;                    // readers that ended since the last reap
+
+  // Sends an answer of `t`, header included, to the client.
+  void sendToClient(target& t, std::span<const std::uint8_t> d) {
     socks5Addr to;
     {
       std::lock_guard<std::mutex> l(mu);
+      t.lastUsed = MonoNow();
       if (closed || !haveClient) return;
       to = client;
     }
     sockaddr_storage ss;
     const socklen_t len = toSockaddr(to, family, &ss);
     ::sendto(fd, d.data(), d.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&ss), len);
+  }
+
+  // The reader thread of `t`: passes its answers on until its connection fails or is closed.
+  void readTarget(target& t) {
+    std::vector<std::uint8_t> buf(kMaxDatagram);
+    std::vector<std::uint8_t> out;
+    for (;;) {
+      Result<std::size_t> r = t.conn->Read(buf);
+      if (r.err) {
+        if (r.err.Is(ErrEOF())) continue;  // an empty datagram
+        break;
+      }
+      out.assign({0x00, 0x00, 0x00});
+      AppendSOCKS5Addr(t.addr, &out);
+      out.insert(out.end(), buf.begin(), buf.begin() + std::ptrdiff_t(r.value));
+      sendToClient(t, out);
+    }
+    std::lock_guard<std::mutex> l(mu);
+    t.ended = true;
+    ++endedCount;
+  }
+
+  // Forgets the destinations whose reader has ended, which frees their places. The threads are
+  // joined without the lock, which a reader needs to finish.
+  void reap() {
+    std::vector<std::unique_ptr<target>> done;
+    {
+      std::lock_guard<std::mutex> l(mu);
+      if (closed || endedCount == 0) return;
+      for (auto it = targets.begin(); it != targets.end();) {
+        if (!it->second->ended) {
+          ++it;
+          continue;
+        }
+        it->second->conn->Close();
+        done.push_back(std::move(it->second));
+        it = targets.erase(it);
+      }
+      for (auto it = retired.begin(); it != retired.end();) {
+        if (!(*it)->ended) {
+          ++it;
+          continue;
+        }
+        done.push_back(std::move(*it));
+        it = retired.erase(it);
+      }
+      endedCount = 0;
+    }
+    for (auto& t : done) t->reader.join();
+  }
+
+  // With `mu` held: whether one more destination may be opened when `most` are allowed. If all
+  // places are taken, the destination unused for longest is closed, provided it is idle.
+  bool makeRoom(std::size_t most) {
+    if (targets.size() < most) return true;
+    auto oldest =
+        std::min_element(targets.begin(), targets.end(), [](const auto& a, const auto& b) {
+          return a.second->lastUsed < b.second->lastUsed;
+        });
+    if (oldest == targets.end() || MonoNow() - oldest->second->lastUsed < kTargetIdle) return false;
+    oldest->second->conn->Close();
+    retired.push_back(std::move(oldest->second));
+    targets.erase(oldest);
+    return true;
+  }
+
+  // Waits for every reader, once the relay thread has ended and all connections are closed.
+  void joinAll() {
+    for (auto& [k, t] : targets) t->reader.join();
+    for (auto& t : retired) t->reader.join();
   }
 };
 
@@ -150,22 +241,6 @@
   // announced when it named one.
   const std::uint16_t announcedPort = dst.port;
 
-  auto targetReader = [&as](std::shared_ptr<Conn> t, socks5Addr from) {
-    std::vector<std::uint8_t> buf(kMaxDatagram);
-    std::vector<std::uint8_t> out;
-    for (;;) {
-      Result<std::size_t> r = t->Read(buf);
-      if (r.err) {
-        if (r.err.Is(ErrEOF())) continue;  // an empty datagram
-        return;
-      }
-      out.assign({0x00, 0x00, 0x00});
-      AppendSOCKS5Addr(from, &out);
-      out.insert(out.end(), buf.begin(), buf.begin() + std::ptrdiff_t(r.value));
-      as.sendToClient(out);
-    }
-  };
-
   std::thread relay([&, this] {
     std::vector<std::uint8_t> buf(kMaxDatagram);
     for (;;) {
@@ -203,19 +278,23 @@
         host = to.Host();
       }
       const std::string key = JoinHostPort(host, std::to_string(to.port));
-      std::shared_ptr<Conn> t;
+      as.reap();
+      target* t = nullptr;
       {
         std::lock_guard<std::mutex> l(as.mu);
+        if (as.closed) return;
         if (!as.haveClient) {
           as.haveClient = true;
           as.client = src;
         } else if (src.port != as.client.port) {
           continue;  // one client endpoint per association
         }
-        if (auto it = as.targets.find(key); it != as.targets.end())
-          t = it->second;
-        else if (as.targets.size() >= opts_.maxUDPTargets)
-          continue;
+        if (auto it = as.targets.find(key); it != as.targets.end()) {
+          t = it->second.get();
+          t->lastUsed = MonoNow();
+        } else if (!as.makeRoom(opts_.maxUDPTargets)) {
+          continue;  // every destination is in use
+        }
       }
       if (!t) {
         Result<std::unique_ptr<Conn>> d = opts_.dial(s.ctx, "udp", key);
@@ -223,16 +302,20 @@
           logError(fmt::format("SOCKS5: UDP to {}: {}", key, d.err.text()));
           continue;
         }
-        t = std::shared_ptr<Conn>(std::move(d.value));
+        auto fresh = std::make_unique<target>();
+        fresh->conn = std::move(d.value);
+        fresh->addr = to;
+        fresh->lastUsed = MonoNow();
         std::lock_guard<std::mutex> l(as.mu);
         if (as.closed) {
-          t->Close();
+          fresh->conn->Close();
           return;
         }
-        as.targets[key] = t;
-        as.threads.emplace_back(targetReader, t, to);
-      }
-      t->Write(std::span<const std::uint8_t>(buf.data() + hl, std::size_t(n) - hl));
+        t = fresh.get();
+        t->reader = std::thread([&as, t] { as.readTarget(*t); });
+        as.targets[key] = std::move(fresh);
+      }
+      t->conn->Write(std::span<const std::uint8_t>(buf.data() + hl, std::size_t(n) - hl));
     }
   });
 
@@ -241,19 +324,14 @@
   while (s.client->Read(sink).ok()) {
   }
   s.ctx->Cancel();
-  std::vector<std::thread> threads;
   {
     std::lock_guard<std::mutex> l(as.mu);
     as.closed = true;
-    for (auto& [k, t] : as.targets) t->Close();
+    for (auto& [k, t] : as.targets) t->conn->Close();
   }
   detail::WakeFd(as.wake);
   relay.join();
-  {
-    std::lock_guard<std::mutex> l(as.mu);
-    threads.swap(as.threads);
-  }
-  for (auto& t : threads) t.join();
+  as.joinAll();
   ::close(as.fd);
   ::close(as.wake);
   s.client->Close();
